The overlay pass queues and uploads geometry that cannot color a pixel. Rectangles, glyphs and copied triangles scrolled out of their clip or off the viewport are still sent to the GPU, counted in the stats and can split batches, and off-screen text is still laid out. Such geometry should be dropped when it is queued. Kept triangles should go only when their clip leaves nothing visible, because their vertices are read at the end. Clips that cover the same whole pixels should share a batch. The picture must stay the same, while `draw_calls` and `triangles` may fall.

The only place where the overlay pass considers visibility today is the draw loop in `end_overlay`. It turns each batch's clip into whole pixels with `scissor_box` and skips the batch when the box has zero width or height. By then the vertices have been built, copied into `overlay_vertices` unless they are kept ones, and sent with `glBufferSubData`, so the skip saves only the batch's `glScissor`, `glBindTexture` and `glDrawArrays` calls.

The skip also works on whole batches. If a clip is partly on screen, a quad or glyph lying entirely outside it is still queued, uploaded and drawn, and `glScissor` then discards its pixels. A scrolled list is the ordinary case, where most rows may sit above or below the visible strip. An invisible quad can also cost a draw call: `continue_batch` compares only with the last batch, so an off-screen quad with another texture between two visible quads of one texture produces three batches instead of one.

The information needed to decide earlier is already there. `begin_overlay` stores the viewport, and each draw call receives its clip, so the visible box can be computed once per call. I therefore move this calculation to the queueing side and let `end_overlay` read the finished box from the batch.

`visible_box` keeps the outward rounding of `scissor_box`, because partly covered pixels must stay visible. It returns a `PixelRect`, which is the type `OverlayBatch::clip` already holds, so no structure has to change. The values are whole numbers and lie inside the viewport whenever the box is not empty, so converting them to integers for `glScissor` loses nothing at realistic screen sizes. The limits are also applied before the conversion, so a very large clip is cut to the viewport while it is still a float.

Storing the box has a second benefit. `same_clip` compares the raw floats, so clips of x 10.3 and x 10.4, both 5.2 wide and otherwise equal, start separate batches. The first spans 10.3 to 15.5 and the second 10.4 to 15.6, and both round to 10 to 16. With `same_box` comparing the rounded boxes they share a batch, and the scissor is the same as each would have had alone. A missing clip and one that covers the whole viewport also become equal, for the same reason.

For a rectangle, the test is whether its extent overlaps the box on both axes. A `Quad2D` may have a negative width or height, which `add_quad` turns into a mirrored quad, and `end_overlay` disables face culling, so it does get drawn. The test must therefore sort the corners first. The comparisons are strict: a quad that only touches the edge of the box covers no pixel centre inside it. An empty box needs its own check, because a wide quad can straddle a box of zero width and pass the overlap test.

Take a viewport of 640 by 480 at the origin, a clip of x 100, y 100, width 200, height 50, and two untextured quads 20 pixels high at x 120, one at y 110 and one at y 400. Today both are queued, so 12 vertices are uploaded and the batch adds 4 to `triangles`. With the new check the second quad, spanning 400 to 420, fails against a box ending at 150. That leaves 6 vertices and 2 triangles, with the same pixels colored.

Copied triangles get the same test on the bounding box of their three corners. This is conservative: a slanted triangle whose bounds overlap the box may still miss it, and then it is simply drawn as before. Since most calls will probably be fully visible, `add_triangles` copies runs of visible triangles in one insertion instead of copying each triangle separately. It also takes over dropping a trailing partial triangle, so 8 vertices still yield at most 6.

The order of operations matters there. `continue_batch` pushes a batch with a count of 0 and relies on vertices following it. If every triangle of a call is dropped, a batch started beforehand would remain empty and still raise `draw_calls`. So I copy first, return if nothing was added, and only then continue or start the batch. This is safe because a batch's `first` comes from `overlay_vertex_total`, which only `add_owned` advances for copied vertices.

Kept triangles are different. The function stores the caller's pointer, and the contract is that the vertices are read at `end_overlay`. Inspecting positions while queueing would move part of that read forward, and it would walk vertices that the caller passes this way precisely to avoid work. I limit this path to the clip: an empty box means the segment is never recorded and its vertices are never uploaded. The UI system passes its cached batches with their clips here, so panels clipped away entirely benefit.

Text can save more than vertices, because `layout` rasterises glyphs into the atlas on first use. `draw_text` therefore returns before `layout` if the box is empty or the text lies clearly above or below it. I estimate the vertical extent from `line_height` and the number of line breaks, allowing two lines above the first baseline and one below the last. That is deliberately generous, since glyphs can rise a little above the nominal ascender. With a line height of 24, a single line at y 600 reaches down to 576, well clear of a viewport ending at 480. I do not use `measure` for this, because it walks the whole text as well. Glyphs that pass the estimate but lie outside the box are caught one by one in `queue_quad`.

An alternative would be to cut quads to the clip on the CPU and adjust their uvs, so that clips would not split batches at all. I decide against it: interpolation would run between different corners, which could change texture samples slightly, and it would not help arbitrary or kept triangles. Dropping whole primitives leaves every surviving vertex exactly as it was.

If everything in a pass is dropped, `overlay_batches` is empty and `end_overlay` returns before it touches GL state, just as it does for a pass with no draw calls. A font whose atlas gained glyphs in such a pass is not uploaded then, but its version still differs from `uploaded_version`, so the next pass that draws something brings it up to date. The draw loop no longer needs its skip, because no batch with an empty box is ever started.

Tests should pin down the picture and the stats together. Useful cases are a quad outside a partly visible clip, an off-screen quad with another texture between two visible ones giving a single draw call, and a mirrored quad still appearing. A call whose triangles are all outside should leave `draw_calls` at zero, a kept span behind an empty clip should not shift the vertices queued after it, and two clips that round to the same box should give one draw call. For text, a line straddling the clip's edge should look the same as it does now.

@@ -15,29 +15,52 @@
 // copies the segments one after another into a single buffer, so a batch's first vertex is an
 // index into that joined order. Vertex totals, segment counts and batch counts must therefore grow
 // together. Outside a pass the draw calls do nothing.
-bool same_clip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    // Two missing clips match; two present ones must agree exactly, and a tiny difference just
-    // costs another batch.
-    return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
-}
-
-/// The clip rectangle in whole pixels, inside the viewport.
-Viewport scissor_box(const std::optional<PixelRect>& clip, const Viewport& v) {
-    if (!clip) return v;
-    // Rounds outward so partly covered pixels stay: x 10.3 with width 5.2 spans 10.3 to 15.5 and
-    // becomes 10 to 16, six pixels wide.
-    const int x0 = std::max(static_cast<int>(std::floor(clip->x)), v.x);
-    const int y0 = std::max(static_cast<int>(std::floor(clip->y)), v.y);
-    const int x1 = std::min(static_cast<int>(std::ceil(clip->x + clip->width)), v.x + v.width);
-    const int y1 = std::min(static_cast<int>(std::ceil(clip->y + clip->height)), v.y + v.height);
-    // A clip wholly outside the viewport would give a negative size, which glScissor rejects; it
-    // becomes 0 and end_overlay skips the batch.
-    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+//
+// What cannot color a pixel is dropped while it is queued. Each draw call works out its visible
+// box, the whole pixels its clip leaves of the viewport, and tests its shapes against that box. A
+// batch keeps the box as its clip, so every batch that exists has something to draw into.
+
+/// Boxes hold whole numbers, so clips that cover the same pixels compare equal.
+bool same_box(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// The pixels of the viewport that the clip leaves visible, as whole numbers.
+PixelRect visible_box(const std::optional<PixelRect>& clip, const Viewport& v) {
+    float x0 = static_cast<float>(v.x);
+    float y0 = static_cast<float>(v.y);
+    float x1 = static_cast<float>(v.x + v.width);
+    float y1 = static_cast<float>(v.y + v.height);
+    if (clip) {
+        // Rounds outward so partly covered pixels stay: x 10.3 with width 5.2 spans 10.3 to 15.5
+        // and becomes 10 to 16, six pixels wide.
+        x0 = std::max(x0, std::floor(clip->x));
+        y0 = std::max(y0, std::floor(clip->y));
+        x1 = std::min(x1, std::ceil(clip->x + clip->width));
+        y1 = std::min(y1, std::ceil(clip->y + clip->height));
+    }
+    // A clip wholly outside the viewport would give a negative size; it becomes 0, which the draw
+    // calls take as nothing to queue.
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+bool is_empty(const PixelRect& box) { return box.width <= 0.0f || box.height <= 0.0f; }
+
+/// Whether a shape between these two corners overlaps a box that is not empty. Touching its edge
+/// is not enough, as that covers no pixel inside.
+bool reaches(const PixelRect& box, Vec2 low, Vec2 high) {
+    return low.x < box.x + box.width && high.x > box.x && low.y < box.y + box.height && high.y > box.y;
+}
+
+bool reaches(const PixelRect& box, const PixelRect& r) {
+    // A negative width or height draws the rectangle mirrored, so the corners are sorted first.
+    const Vec2 a(r.x, r.y);
+    const Vec2 b(r.x + r.width, r.y + r.height);
+    return reaches(box, glm::min(a, b), glm::max(a, b));
 }
 
 // Splits the rectangle along the diagonal from a to c into two triangles, six vertices in all,
-// which is the count draw_2d_quads passes to add_owned.
+// which is the count queue_quad passes to add_owned.
 void add_quad(std::vector<OverlayVertex>& out, const PixelRect& r, Vec2 uv0, Vec2 uv1, Vec4 color) {
     const OverlayVertex a{{r.x, r.y}, uv0, color};
     const OverlayVertex b{{r.x + r.width, r.y}, {uv1.x, uv0.y}, color};
@@ -46,15 +69,39 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-/// Makes the next vertices start a batch unless they continue the last one's texture and clip.
-void continue_batch(Renderer::State& s, std::uint32_t texture, const std::optional<PixelRect>& clip) {
+/// Copies the triangles whose bounds reach the box; returns how many vertices that added.
+std::size_t add_triangles(std::vector<OverlayVertex>& out, std::span<const Vertex2D> vertices, const PixelRect& box) {
+    // Drops a trailing partial triangle: 8 vertices become 6. A stray vertex would shift the
+    // corners of whatever follows in the batch.
+    const std::size_t whole = vertices.size() / 3 * 3;
+    const std::size_t before = out.size();
+    // Visible triangles are copied a run at a time, so a fully visible call is a single insertion.
+    std::size_t run = 0;
+    const auto copy_run_until = [&](std::size_t end) {
+        out.insert(out.end(), vertices.begin() + static_cast<std::ptrdiff_t>(run),
+                   vertices.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const Vec2 a = vertices[i].position;
+        const Vec2 b = vertices[i + 1].position;
+        const Vec2 c = vertices[i + 2].position;
+        if (reaches(box, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)))) continue;
+        copy_run_until(i);
+        run = i + 3;
+    }
+    copy_run_until(whole);
+    return out.size() - before;
+}
+
+/// Makes the next vertices start a batch unless they continue the last one's texture and box.
+void continue_batch(Renderer::State& s, std::uint32_t texture, const PixelRect& box) {
     // Only the last batch is compared, because joining an earlier one would change the drawing
     // order and so what covers what.
     if (s.overlay_batches.empty() || s.overlay_batches.back().texture != texture ||
-        !same_clip(s.overlay_batches.back().clip, clip)) {
+        !same_box(*s.overlay_batches.back().clip, box)) {
         // Starts at the current total with a count of 0; the caller must add its vertices right
         // after.
-        s.overlay_batches.push_back({texture, clip, static_cast<GLint>(s.overlay_vertex_total), 0});
+        s.overlay_batches.push_back({texture, box, static_cast<GLint>(s.overlay_vertex_total), 0});
     }
 }
 
@@ -72,6 +119,29 @@
     s.overlay_segments.back().count += count;
     s.overlay_vertex_total += count;
     s.overlay_batches.back().count += static_cast<GLsizei>(count);
+}
+
+/// Queues one rectangle unless it lies wholly outside the box.
+void queue_quad(Renderer::State& s, const PixelRect& box, const Quad2D& q) {
+    if (!reaches(box, q.rect)) return;
+    // An unknown texture falls back to the white one, which lets plain colored rectangles go
+    // through the same path.
+    const std::uint32_t texture = s.textures.find(q.texture.id) ? q.texture.id : s.white.id;
+    continue_batch(s, texture, box);
+    add_quad(s.overlay_vertices, q.rect, q.uv_min, q.uv_max, q.color);
+    add_owned(s, 6);
+}
+
+/// Whether a text may reach the box, judged by the height of its lines before any glyph is laid
+/// out. It may say yes to a text that misses the box; queue_quad then drops the glyphs.
+bool text_may_reach(Font& font, std::string_view utf8, Vec2 origin, int pixel_size, const PixelRect& box) {
+    const float line = font.line_height(pixel_size);
+    const auto breaks = std::count(utf8.begin(), utf8.end(), '\n');
+    // Two lines above the first baseline leave room for accents taller than the font's ascender;
+    // one line below the last baseline holds the descenders.
+    const float high = origin.y + 2.0f * line;
+    const float low = origin.y - static_cast<float>(breaks + 1) * line;
+    return low < box.y + box.height && high > box.y;
 }
 
 }  // namespace
@@ -109,34 +179,34 @@
 void Renderer::draw_2d_quads(std::span<const Quad2D> quads, const std::optional<PixelRect>& clip) {
     State& s = *state_;
     if (!s.in_overlay) return;
-    for (const Quad2D& q : quads) {
-        // An unknown texture falls back to the white one, which lets plain colored rectangles go
-        // through the same path.
-        const std::uint32_t texture = s.textures.find(q.texture.id) ? q.texture.id : s.white.id;
-        continue_batch(s, texture, clip);
-        add_quad(s.overlay_vertices, q.rect, q.uv_min, q.uv_max, q.color);
-        add_owned(s, 6);
-    }
+    const PixelRect box = visible_box(clip, s.overlay_viewport_rect);
+    if (is_empty(box)) return;
+    for (const Quad2D& q : quads) queue_quad(s, box, q);
 }
 
 void Renderer::draw_2d_triangles(std::span<const Vertex2D> vertices, TextureHandle texture,
                                  const std::optional<PixelRect>& clip) {
     State& s = *state_;
-    // Drops a trailing partial triangle: 8 vertices become 6. A stray vertex would shift the
-    // corners of whatever follows in the batch.
+    if (!s.in_overlay) return;
+    const PixelRect box = visible_box(clip, s.overlay_viewport_rect);
+    if (is_empty(box)) return;
+    const std::size_t added = add_triangles(s.overlay_vertices, vertices, box);
+    // Checked before continue_batch, which could otherwise leave a batch without vertices.
+    if (added == 0) return;
+    continue_batch(s, s.textures.find(texture.id) ? texture.id : s.white.id, box);
+    add_owned(s, added);
+}
+
+void Renderer::draw_2d_triangles_kept(std::span<const Vertex2D> vertices, TextureHandle texture,
+                                      const std::optional<PixelRect>& clip) {
+    State& s = *state_;
     const std::size_t whole = vertices.size() / 3 * 3;
     if (!s.in_overlay || whole == 0) return;
-    continue_batch(s, s.textures.find(texture.id) ? texture.id : s.white.id, clip);
-    s.overlay_vertices.insert(s.overlay_vertices.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(whole));
-    add_owned(s, whole);
-}
-
-void Renderer::draw_2d_triangles_kept(std::span<const Vertex2D> vertices, TextureHandle texture,
-                                      const std::optional<PixelRect>& clip) {
-    State& s = *state_;
-    const std::size_t whole = vertices.size() / 3 * 3;
-    if (!s.in_overlay || whole == 0) return;
-    continue_batch(s, s.textures.find(texture.id) ? texture.id : s.white.id, clip);
+    // Only the clip decides here: the vertices are not read before end_overlay, so single
+    // triangles outside the box are left to the scissor.
+    const PixelRect box = visible_box(clip, s.overlay_viewport_rect);
+    if (is_empty(box)) return;
+    continue_batch(s, s.textures.find(texture.id) ? texture.id : s.white.id, box);
     // Stores the caller's pointer rather than a copy, so the vertices must stay alive and in place
     // until end_overlay has read them.
     s.overlay_segments.push_back({vertices.data(), 0, whole});
@@ -149,12 +219,13 @@
 void Renderer::draw_text(FontHandle font, std::string_view utf8, Vec2 origin, int pixel_size, Vec4 color,
                          const std::optional<PixelRect>& clip) {
     FontEntry* entry = state_->fonts.find(font.id);
-    if (!entry || !state_->in_overlay) return;
+    State& s = *state_;
+    if (!entry || !s.in_overlay) return;
+    const PixelRect box = visible_box(clip, s.overlay_viewport_rect);
+    // Returning before layout also keeps glyphs that nobody sees out of the atlas.
+    if (is_empty(box) || !text_may_reach(*entry->font, utf8, origin, pixel_size, box)) return;
     const std::vector<GlyphQuad> glyphs = entry->font->layout(utf8, origin, pixel_size);
-    std::vector<Quad2D> quads;
-    quads.reserve(glyphs.size());
-    for (const GlyphQuad& g : glyphs) quads.push_back({g.rect, color, entry->texture, g.uv_min, g.uv_max});
-    draw_2d_quads(quads, clip);
+    for (const GlyphQuad& g : glyphs) queue_quad(s, box, {g.rect, color, entry->texture, g.uv_min, g.uv_max});
 }
 
 Vec2 Renderer::measure_text(FontHandle font, std::string_view utf8, int pixel_size) {
@@ -175,6 +246,8 @@
     State& s = *state_;
     if (!s.in_overlay) return;
     s.in_overlay = false;
+    // Nothing was queued, or nothing that reaches a visible pixel. An atlas that changed all the
+    // same stays marked by its version and is uploaded by a later pass.
     if (s.overlay_batches.empty()) return;
     // Text was laid out during the pass, so the atlases are brought up to date here, before a
     // batch samples them.
@@ -208,9 +281,10 @@
         offset += segment.count;
     }
     for (const OverlayBatch& batch : s.overlay_batches) {
-        const Viewport box = scissor_box(batch.clip, v);
-        if (box.width == 0 || box.height == 0) continue;
-        glScissor(box.x, box.y, box.width, box.height);
+        // The visible box found while queueing: whole pixels inside the viewport, never empty.
+        const PixelRect& box = *batch.clip;
+        glScissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y), static_cast<GLsizei>(box.width),
+                  static_cast<GLsizei>(box.height));
         // A batch holds the renderer's texture id, not the GL name, which is looked up here at
         // draw time.
         glBindTexture(GL_TEXTURE_2D, s.texture_or_white(batch.texture));
